When a few rigid shapes change grid cell in a step, RigidGridUpdate still does work sized to the whole body grid. The merge copies all the keys and ids, every slot takes its fat box again, and the whole row table is re-entered. Sorting two or three changed keys also clears and sums a 2048-count histogram on each pass.

Limit those writes to the parts of the grid that really change, and make sorting a handful of keys cheap. Mostly resting worlds should benefit. Entry order, boxes, flags, row lookups, level statistics and the choice of full builds must stay as they are.

RigidGridUpdate ends with three steps that ignore how little has changed. GridMergeChanged builds a complete merged copy in merge_keys and merge_ids and copies it back with two memcpy calls. PlaceRigidSlots then goes over every slot up to g->count, writes rigid_grid_slots and copies a four-float box. Finally MoverRows raises the stamp and enters every row into the hash again. One shape that crosses a cell border is enough to cause all of this.

The writes are the part worth saving. rigid_grid_slots is indexed by shape and the row table by hash, so both are written in scattered order, and the boxes are the largest per-slot data. A linear read over sorted keys is cheap in comparison. I therefore accept that some passes still read all entries, and I aim at the copies, the placements and the hash insertions.

The property I can use is that the number of entries does not change during this merge. RigidGridUpdate puts each re-keyed shape into sort_keys once and marks it 2 once, so each new entry matches one old entry that disappears. An old entry keeps its position wherever the number of entries dropped before it equals the number inserted before it. The merge output therefore differs from the old arrays only in separate runs of positions, which I call windows.

A single window from the first to the last affected position would be simpler, but two shapes at opposite ends of the key order would stretch it over nearly the whole grid. Instead, NextWindow skips entries that stay put and opens a window at a marked entry or at an insertion point. It then merges until the output position catches up with the read position. The comparison is the present one, including the smaller id going first on equal keys, so the resulting order is identical.

Take eight shapes, ids 0 to 7, in one row at x cells 0, 2, 4 and so on up to 14. Shape 1 moves to cell 5 and shape 6 moves to cell 13. Two of eight is not more than a quarter, so the merge path runs. Today all eight keys are copied twice and all eight slots are placed. With the new lines the first window covers positions 1 and 2, which become ids 2 and 1, and the second covers position 6 alone. Three slots are placed, and the final id order is 0, 2, 1, 3, 4, 5, 6, 7 either way.

Each window can be written back before the next one is searched. When a window closes, the read position stands at its end, so the write touches nothing that the walk has yet to read. The array also stays sorted between windows, because everything merged so far sorts no later than the next old entry. This lets the body grid repair its rows window by window without storing a list of windows.

The rows need more care than the slots. A row can begin before a window or continue after it, and then its count or first position changes even though some of its entries do not. ReplaceRigidWindow therefore widens its range to the whole row of the entry just before the window and the whole row of the entry just after it. It erases the old rows in that range, writes the window, and enters the rows again from the new keys. Rows outside the range keep both their first position and their count.

Erasing from an open-addressed table must not break probe chains, because GridFindRow stops at the first slot without the current stamp. Leaving dead rows behind would be easier, but they would pile up between full builds and eventually fill the table. EraseRow instead moves later rows of the chain back into the hole whenever their home slot allows it, and gives the last hole stamp 0. MoverRows never leaves row_stamp at 0, so such a slot always reads as empty.

As an example of a row that vanishes, put ids 0 to 3 in cell row y 0, id 4 alone in y 3 and ids 5 to 7 in y 5, and let id 4 move to y 4. The window is position 4 alone, and widening makes the range positions 0 to 7. The rows for y 0, y 3 and y 5 are erased, and those for y 0, y 4 and y 5 are entered. A lookup of y 3 then returns null and y 4 returns first 4, count 1, as a full re-entry gives today.

The level statistics are harder to patch exactly, because a shape leaving the edge of a level's x range can shrink that range. I keep them exact by measuring all rows in one linear pass over the keys after the last window. MoverRows shares the same per-row measurement and still enters every row in the same walk, so full builds gain no second pass.

There is one quiet effect of PlaceRigidSlots that I must not lose. On a merge step it refreshes the flags of every slot, including those of shapes that did not move. If the flags of a resting shape can change without rigid_moved being set, gathering may depend on that refresh. So the flags of all slots are still read again on a merge step. The boxes need no such pass, because the update writes moved shapes in place before the merge, and rigid_moved is documented as being set when a fat box is remade.

The sort is the other fixed cost. With two changed entries, RadixSortKeys still clears and sums 2048 counts for each 11-bit pass. An insertion sort for up to 32 keys avoids that and is stable too, because it moves a key only past strictly greater ones. It belongs inside RadixSortKeys so that other callers with few keys gain as well. The scratch arrays then stay untouched on that path, which fits their role as temporaries.

GridMergeChanged keeps its signature and its result in keys and ids. The mover grid calls it too, with mark 1, and it now copies back just the windows there as well. MoverRows keeps its meaning and return value. A merge step of the body grid no longer raises row_stamp, since the rows stay valid under the current stamp. The mark reset can walk sort_ids instead of every shape, because sorting only permutes those ids.

A test should run a sequence of small moves through RigidGridUpdate and compare the outcome with a full build of the same shapes. It should compare keys, ids, boxes, flags, slots, level statistics and the first position and count of each row found, but not level_margin, which only grows between full builds. Useful cases are a row that disappears, a new row, equal keys, and changes at the first and last positions. For the sort, sizes 32 and 33 with repeated keys pin both paths and their stability.

@@ -50,6 +50,22 @@
 }
 
 void RadixSortKeys(uint64_t* keys, uint32_t* ids, uint64_t* tk, uint32_t* tids, uint32_t* hist, int32_t n) {
+    // A few keys are sorted by insertion, which saves clearing and summing the histogram. Only
+    // strictly greater keys are passed over, so this path is stable too.
+    if (n <= 32) {
+        for (int32_t i = 1; i < n; i++) {
+            const uint64_t key = keys[i];
+            const uint32_t id = ids[i];
+            int32_t at = i;
+            for (; at > 0 && keys[at - 1] > key; at--) {
+                keys[at] = keys[at - 1];
+                ids[at] = ids[at - 1];
+            }
+            keys[at] = key;
+            ids[at] = id;
+        }
+        return;
+    }
     // Finds the minimum and maximum of each field: x in bits 0..20, y in bits 21..41, and the
     // level from bit 42.
     uint64_t low[3] = {~0ull, ~0ull, ~0ull}, high[3] = {0, 0, 0};
@@ -118,6 +134,72 @@
     return uint32_t((row_key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
 }
 
+// One past the last entry of the row that starts at entry i. Entries with equal level and y are
+// contiguous because the keys are sorted, and each such run is one row.
+static int32_t RowEnd(const ShapeGrid2D* g, int32_t i) {
+    const uint64_t row = g->keys[i] >> 21;
+    int32_t end = i + 1;
+    while (end < g->count && (g->keys[end] >> 21) == row) end++;
+    return end;
+}
+
+static void ResetLevels(ShapeGrid2D* g) {
+    g->level_mask = 0;
+    memset(g->level_start, 0, sizeof g->level_start);
+    memset(g->level_count, 0, sizeof g->level_count);
+}
+
+// Adds the row of entries i..end-1 to the statistics of its level; the rows must come in key order.
+static void MeasureRow(ShapeGrid2D* g, int32_t i, int32_t end) {
+    const uint32_t L = KeyLevel(g->keys[i]);
+    if (L >= GRID_LEVELS) return;
+    // Within a row the keys ascend by x, so the first and last entries give the x range.
+    const int32_t x0 = KeyCellX(g->keys[i]), x1 = KeyCellX(g->keys[end - 1]), y = KeyCellY(g->keys[i]);
+    if (!(g->level_mask >> L & 1u)) {
+        g->level_mask |= 1u << L;
+        // Levels ascend in key order, so the first row seen for a level gives its start position.
+        g->level_start[L] = uint32_t(i);
+        g->level_min_cell[L][0] = x0, g->level_min_cell[L][1] = y;
+        g->level_max_cell[L][0] = x1, g->level_max_cell[L][1] = y;
+    } else {
+        if (x0 < g->level_min_cell[L][0]) g->level_min_cell[L][0] = x0;
+        if (x1 > g->level_max_cell[L][0]) g->level_max_cell[L][0] = x1;
+        if (y < g->level_min_cell[L][1]) g->level_min_cell[L][1] = y;
+        if (y > g->level_max_cell[L][1]) g->level_max_cell[L][1] = y;
+    }
+    g->level_count[L] += uint32_t(end - i);
+}
+
+// Enters the row of entries i..end-1, which must not be in the table yet.
+static void EnterRow(ShapeGrid2D* g, int32_t i, int32_t end) {
+    if (!g->row_capacity) return;
+    const uint64_t row = g->keys[i] >> 21;
+    uint32_t slot = RowSlot(row, g->row_capacity);
+    while (g->rows[slot].stamp == g->row_stamp) slot = (slot + 1) & (g->row_capacity - 1);
+    g->rows[slot] = {row, uint32_t(i), uint32_t(end - i), g->row_stamp};
+}
+
+// Takes one row out of the table; nothing when it is absent.
+static void EraseRow(ShapeGrid2D* g, uint64_t row_key) {
+    const uint32_t mask = g->row_capacity - 1;
+    uint32_t hole = RowSlot(row_key, g->row_capacity);
+    for (;; hole = (hole + 1) & mask) {
+        if (g->rows[hole].stamp != g->row_stamp) return;
+        if (g->rows[hole].key == row_key) break;
+    }
+    // Later rows of the chain move back into the hole, so that no probe stops short of them. A row
+    // may move when its home slot does not lie after the hole.
+    for (uint32_t slot = (hole + 1) & mask; g->rows[slot].stamp == g->row_stamp; slot = (slot + 1) & mask) {
+        const uint32_t home = RowSlot(g->rows[slot].key, g->row_capacity);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            g->rows[hole] = g->rows[slot];
+            hole = slot;
+        }
+    }
+    // The current stamp is never 0 once rows exist, so stamp 0 marks the slot empty.
+    g->rows[hole].stamp = 0;
+}
+
 uint32_t MoverRows(ShapeGrid2D* g) {
     // Raising the stamp invalidates every row without clearing the table. On wrap to 0 the table
     // is zeroed and the stamp restarts at 1, so old rows cannot carry the current stamp.
@@ -125,40 +207,11 @@
         memset(g->rows, 0, sizeof(GridRow2D) * g->row_capacity);
         g->row_stamp = 1;
     }
-    g->level_mask = 0;
-    memset(g->level_start, 0, sizeof g->level_start);
-    memset(g->level_count, 0, sizeof g->level_count);
-    const int32_t n = g->count;
-    // Entries with equal level and y are contiguous because the keys are sorted, and each such run
-    // becomes one row.
-    for (int32_t i = 0; i < n;) {
-        const uint64_t row = g->keys[i] >> 21;
-        int32_t end = i + 1;
-        while (end < n && (g->keys[end] >> 21) == row) end++;
-        const uint32_t L = KeyLevel(g->keys[i]);
-        if (L < GRID_LEVELS) {
-            // Within a row the keys ascend by x, so the first and last entries give the x range.
-            const int32_t x0 = KeyCellX(g->keys[i]), x1 = KeyCellX(g->keys[end - 1]), y = KeyCellY(g->keys[i]);
-            if (!(g->level_mask >> L & 1u)) {
-                g->level_mask |= 1u << L;
-                // Levels ascend in key order, so the first row seen for a level gives its start
-                // position.
-                g->level_start[L] = uint32_t(i);
-                g->level_min_cell[L][0] = x0, g->level_min_cell[L][1] = y;
-                g->level_max_cell[L][0] = x1, g->level_max_cell[L][1] = y;
-            } else {
-                if (x0 < g->level_min_cell[L][0]) g->level_min_cell[L][0] = x0;
-                if (x1 > g->level_max_cell[L][0]) g->level_max_cell[L][0] = x1;
-                if (y < g->level_min_cell[L][1]) g->level_min_cell[L][1] = y;
-                if (y > g->level_max_cell[L][1]) g->level_max_cell[L][1] = y;
-            }
-            g->level_count[L] += uint32_t(end - i);
-        }
-        if (g->row_capacity) {
-            uint32_t slot = RowSlot(row, g->row_capacity);
-            while (g->rows[slot].stamp == g->row_stamp) slot = (slot + 1) & (g->row_capacity - 1);
-            g->rows[slot] = {row, uint32_t(i), uint32_t(end - i), g->row_stamp};
-        }
+    ResetLevels(g);
+    for (int32_t i = 0; i < g->count;) {
+        const int32_t end = RowEnd(g, i);
+        MeasureRow(g, i, end);
+        EnterRow(g, i, end);
         i = end;
     }
     return g->level_mask;
@@ -169,7 +222,7 @@
     if (!g->row_capacity || g->row_stamp == 0) return nullptr;
     for (uint32_t slot = RowSlot(row_key, g->row_capacity);; slot = (slot + 1) & (g->row_capacity - 1)) {
         const GridRow2D& r = g->rows[slot];
-        // A slot not written in this rebuild ends the probe, so the row is absent.
+        // A slot without the current stamp is empty and ends the probe, so the row is absent.
         if (r.stamp != g->row_stamp) return nullptr;
         if (r.key == row_key) return &r;
     }
@@ -227,27 +280,65 @@
     return 1;
 }
 
-void GridMergeChanged(ShapeGrid2D* g, int32_t changed, const uint8_t* marks, uint8_t changed_mark) {
+// A merge under way. It goes from window to window: runs of positions whose entries change, with
+// every entry between two windows staying where it is.
+struct MergeWalk2D {
+    const uint8_t* marks;
+    uint8_t changed_mark;
+    int32_t changed;
+    int32_t old_at;      // next entry of the grid
+    int32_t changed_at;  // next entry of sort_keys and sort_ids
+    int32_t first, end;  // the window found last
+};
+
+static MergeWalk2D StartMerge(ShapeGrid2D* g, int32_t changed, const uint8_t* marks, uint8_t changed_mark) {
     // The changed entries are sorted first, using the merge arrays as scratch.
     if (changed >= 2) RadixSortKeys(g->sort_keys, g->sort_ids, g->merge_keys, g->merge_ids, g->histogram, changed);
-    int32_t i = 0, j = 0, out = 0;
-    const int32_t n = g->count;
-    while (i < n || j < changed) {
-        while (i < n && marks[g->ids[i]] == changed_mark) i++;
-        // On equal keys the smaller id goes first, so ties keep a fixed order by id.
-        const bool take_changed =
-            j < changed && (i >= n || g->sort_keys[j] < g->keys[i] ||
-                            (g->sort_keys[j] == g->keys[i] && g->sort_ids[j] < g->ids[i]));
-        if (take_changed) {
+    return {marks, changed_mark, changed, 0, 0, 0, 0};
+}
+
+// Whether changed entry j goes before grid entry i. On equal keys the smaller id goes first, so
+// ties keep a fixed order by id.
+static bool ChangedFirst(const ShapeGrid2D* g, int32_t j, int32_t i) {
+    return g->sort_keys[j] < g->keys[i] || (g->sort_keys[j] == g->keys[i] && g->sort_ids[j] < g->ids[i]);
+}
+
+// Finds the next window and leaves its merged entries at the same positions of merge_keys and
+// merge_ids; false when the merge is done. The caller writes the window back before the next call.
+static bool NextWindow(ShapeGrid2D* g, MergeWalk2D* walk) {
+    const int32_t n = g->count, changed = walk->changed;
+    int32_t i = walk->old_at, j = walk->changed_at;
+    // Entries before the next removal or insertion keep their positions.
+    while (i < n && walk->marks[g->ids[i]] != walk->changed_mark && !(j < changed && ChangedFirst(g, j, i))) i++;
+    if (i >= n && j >= changed) return false;
+    int32_t out = i;
+    walk->first = out;
+    // The window ends once as many entries were inserted as removed. Example: cells 0 2 4 6 with 2
+    // going to 5 give the window of positions 1 and 2.
+    do {
+        while (i < n && walk->marks[g->ids[i]] == walk->changed_mark) i++;
+        if (j < changed && (i >= n || ChangedFirst(g, j, i))) {
             g->merge_keys[out] = g->sort_keys[j];
             g->merge_ids[out++] = g->sort_ids[j++];
         } else if (i < n) {
             g->merge_keys[out] = g->keys[i];
             g->merge_ids[out++] = g->ids[i++];
         }
-    }
-    memcpy(g->keys, g->merge_keys, sizeof(uint64_t) * size_t(out));
-    memcpy(g->ids, g->merge_ids, sizeof(uint32_t) * size_t(out));
+    } while (out != i && (i < n || j < changed));
+    walk->end = out;
+    walk->old_at = i;
+    walk->changed_at = j;
+    return true;
+}
+
+static void WriteWindow(ShapeGrid2D* g, int32_t first, int32_t end) {
+    memcpy(g->keys + first, g->merge_keys + first, sizeof(uint64_t) * size_t(end - first));
+    memcpy(g->ids + first, g->merge_ids + first, sizeof(uint32_t) * size_t(end - first));
+}
+
+void GridMergeChanged(ShapeGrid2D* g, int32_t changed, const uint8_t* marks, uint8_t changed_mark) {
+    MergeWalk2D walk = StartMerge(g, changed, marks, changed_mark);
+    while (NextWindow(g, &walk)) WriteWindow(g, walk.first, walk.end);
 }
 
 void ShapeGrid_Free(ShapeGrid2D* g) {
@@ -260,15 +351,39 @@
     memset(g, 0, sizeof *g);
 }
 
-// Every slot of the body grid takes its shape's fat box and flags again.
-static void PlaceRigidSlots(Physics2DState* w, RigidStepState* step) {
+// Slots first..end-1 of the body grid take their shapes' fat boxes and flags again.
+static void PlaceRigidSlots(Physics2DState* w, RigidStepState* step, int32_t first, int32_t end) {
     ShapeGrid2D* g = &w->body_grid;
-    for (int32_t s = 0; s < g->count; s++) {
+    for (int32_t s = first; s < end; s++) {
         const uint32_t i = g->ids[s];
         // The slot is recorded so that RigidGridUpdate can write a moved shape's box in place.
         step->rigid_grid_slots[i] = uint32_t(s);
         memcpy(g->boxes[s], step->rigid_fat_boxes[i], sizeof(float) * 4);
         g->flags[s] = w->rigid_shape_flags[i];
+    }
+}
+
+// Writes one merged window into the body grid and mends the slots and rows it touches.
+static void ReplaceRigidWindow(Physics2DState* w, RigidStepState* step, int32_t first, int32_t end) {
+    ShapeGrid2D* g = &w->body_grid;
+    // The rows of the entries next to the window may reach into it before or after the change, so
+    // the range is widened to hold them whole.
+    int32_t row_first = first, row_end = end;
+    if (first > 0) {
+        const GridRow2D* row = GridFindRow(g, g->keys[first - 1] >> 21);
+        if (row) row_first = int32_t(row->first);
+    }
+    if (end < g->count) {
+        const GridRow2D* row = GridFindRow(g, g->keys[end] >> 21);
+        if (row) row_end = int32_t(row->first + row->count);
+    }
+    for (int32_t i = row_first; i < row_end; i = RowEnd(g, i)) EraseRow(g, g->keys[i] >> 21);
+    WriteWindow(g, first, end);
+    PlaceRigidSlots(w, step, first, end);
+    for (int32_t i = row_first; i < row_end;) {
+        const int32_t next = RowEnd(g, i);
+        EnterRow(g, i, next);
+        i = next;
     }
 }
 
@@ -296,7 +411,7 @@
     }
     if (n > 1) RadixSortKeys(g->keys, g->ids, g->merge_keys, g->merge_ids, g->histogram, n);
     g->count = n;
-    PlaceRigidSlots(w, step);
+    PlaceRigidSlots(w, step, 0, n);
     MoverRows(g);
     step->body_grid_built = 1;
     g->full_builds++;
@@ -340,12 +455,19 @@
         }
     }
     if (changed == 0) return;
-    GridMergeChanged(g, changed, step->rigid_moved, 2);
-    for (int32_t j = 0; j < n; j++)
-        if (step->rigid_moved[j] == 2) step->rigid_moved[j] = 1;
-    // The merge moves positions, so every slot is placed again.
-    PlaceRigidSlots(w, step);
-    MoverRows(g);
+    // Entries outside the windows keep their slots, and their boxes are already up to date.
+    MergeWalk2D walk = StartMerge(g, changed, step->rigid_moved, 2);
+    while (NextWindow(g, &walk)) ReplaceRigidWindow(w, step, walk.first, walk.end);
+    for (int32_t k = 0; k < changed; k++) step->rigid_moved[g->sort_ids[k]] = 1;
+    // A merge also refreshes the flags of the shapes that did not move.
+    for (int32_t s = 0; s < n; s++) g->flags[s] = w->rigid_shape_flags[g->ids[s]];
+    // A level's cell range can shrink when an entry leaves it, so all rows are measured again.
+    ResetLevels(g);
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = RowEnd(g, i);
+        MeasureRow(g, i, end);
+        i = end;
+    }
 }
 
 void FatJob_Run(void* user, int32_t first, int32_t end, int32_t) {
